The accuracy test for tarnex_diagonalize_accurate measures residuals and orthogonality, but it never compares the returned eigenvalues with known answers, and it never looks at their order. A result with the right eigenpairs in the wrong columns would pass it, although the header promises descending eigenvalues. Please have that test check the order and the trace for each of its matrices, and the eigenvalues themselves wherever a closed form is at hand. Add matrices with known spectra too: a negative, a zero and a repeated eigenvalue, and larger orders whose largest eigenvalues start out last.

Measure reduces a solver result to two numbers. The residual is the largest component of A v_k - d_k v_k relative to the largest |d|, and the orthogonality is the largest entry of |V^T V - I|. Both treat the columns as an unordered set: if two columns of the result change places together with their eigenvalues, neither number changes. So the accuracy test cannot notice a sorting mistake, while the header states for DIAGONALIZE that the eigenvalues descend, and gives tarnex_diagonalize_accurate the same record and the same rules.

Take [[3, 1], [1, 3]], whose eigenvalues are 4 and 2. If the solver returned 2 in column 0 and 4 in column 1, each with its proper eigenvector, both current bounds would still hold and this test would pass. With the order checked, the same result fails twice: descending is false, and the eigenvalue error is |2 - 4| / 4 = 0.5 against a tolerance of about 3.6e-15.

The second gap is that a Case carries no expected answer. Small residuals and an orthogonal V do imply good eigenvalues, but only by way of an argument, and a failure is reported as a residual, not as a wrong eigenvalue. The first three matrices all have simple closed forms. For the 3 x 3 one with 5 on the diagonal, (1, 0, -1) is an eigenvector for 4, and the remaining two eigenvalues are (11 ± sqrt(33)) / 2. I therefore give Case a list of eigenvalues in descending order, which stays empty for the 4 x 4 worked case and the correlation matrices.

For matrices without a closed form I can still use the trace, because the eigenvalues must sum to the diagonal of the input. Measure receives c.a, which is the test's own copy, so it does not matter that the solver rotates the HostArray in place. I accumulate the differences in long double, as the residual already does, and divide by the largest |d| so that all the errors are on the same scale. The alternative of comparing with DIAGONALIZE's eigenvalues is no use here: its nine-digit rotation is exactly what the accurate export is meant to improve on.

The tolerance for these two new errors is n times the existing bound, that is 4 n^2 kEps. The residual is a maximum over components, so an eigenvalue error, which depends on the whole residual vector, can be somewhat larger than it. For n = 40 the tolerance is about 1.4e-12, still well below the 1e-10 that the test uses to recognise the nine-digit rotation, so the two solvers stay clearly apart. The existing bounds on residual and orthogonality stay as they are.

Three small matrices cover spectra that the present list lacks. [[0, 1], [1, 0]] has eigenvalues 1 and -1, so an order by magnitude would leave a tie where the order by value is definite. [[1, -1], [-1, 1]] is singular, with eigenvalues 2 and 0, and has a negative off-diagonal element. The 3 x 3 matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 4, 1 and 1, so the order check has to accept equal neighbours, and it compares with >= for that reason.

For larger orders I want exact answers as well, since the solver switches to a working copy somewhere within the range of orders that the correlation matrices span. Blocks [[p, 1], [1, p]] with p = 2, 6, 10 and so on give eigenvalues p + 1 and p - 1, so an even order n has exactly the odd numbers from 1 to 2n - 1. For n = 4 the blocks contribute 3, 1, 7 and 5, and the expected row is 7, 5, 3, 1. The largest values start in the last block, so the solver has to move the columns to get them right. I use orders 4, 12 and 40.

All the new matrices have equal diagonals in the first pair that needs rotating, so equalDiagonals is true for them and the existing lower limits apply to DIAGONALIZE too. Its cosine 0.707106781 gives 2c^2 of about 0.99999999947. For [[0, 1], [1, 0]] it should therefore return roughly 0.99999999947 and -0.99999999947, an eigenvalue error of about 5.3e-10 where the accurate export should be within rounding.

That allows a matching lower limit of 1e-10 on DIAGONALIZE's eigenvalue error, but only where eigenvalues are known, because the field stays 0 for an empty list. I set no such limit on the trace: in that same example the two errors cancel and the trace is still 0. The order, by contrast, is required of both exports, since nine digits are no excuse for misplaced columns.

Each new expectation prints c.label like the others, so a failure names the matrix. The opening comment of the file should mention eigenvalues next to residuals and orthogonality.

@@ -1,4 +1,4 @@
-// tarnex_diagonalize_accurate: residuals and orthogonality within a few units of
+// tarnex_diagonalize_accurate: residuals, orthogonality and eigenvalues within a few units of
 // rounding where DIAGONALIZE's nine-digit 45-degree rotation loses about 1e-9,
 // the same bits where no such rotation is made, and DIAGONALIZE's refusals.
 #include <algorithm>
@@ -20,11 +20,15 @@
 struct Accuracy {
     double residual;       // max over k of |A v_k - d_k v_k| / max |d|
     double orthogonality;  // max |V^T V - I|
+    double trace;          // |sum of d_k - trace of A| / max |d|
+    double eigenvalues;    // max over k of |d_k - known_k| / max |d|; 0 where none are known
+    bool descending;       // d_0 >= d_1 >= ...
 };
 
-// a is the n x n matrix as given (both triangles); r the solver's (n + 1) x n result.
-Accuracy Measure(const std::vector<double>& a, int n, const Result& r) {
-    Accuracy out{0.0, 0.0};
+// a is the n x n matrix as given (both triangles); r the solver's (n + 1) x n result;
+// known the exact eigenvalues in descending order, or empty.
+Accuracy Measure(const std::vector<double>& a, int n, const Result& r, const std::vector<double>& known) {
+    Accuracy out{0.0, 0.0, 0.0, 0.0, true};
     double largest = 0.0;
     for (int k = 0; k < n; ++k) largest = std::max(largest, std::fabs(r.at(n, k)));
     for (int k = 0; k < n; ++k) {
@@ -40,6 +44,12 @@
             out.orthogonality = std::max(out.orthogonality, static_cast<double>(std::fabs(dot - (k == l ? 1 : 0))));
         }
     }
+    long double excess = 0.0L;
+    for (int k = 0; k < n; ++k) excess += static_cast<long double>(r.at(n, k)) - a[k * n + k];
+    out.trace = static_cast<double>(std::fabs(excess)) / largest;
+    for (std::size_t k = 0; k < known.size(); ++k)
+        out.eigenvalues = std::max(out.eigenvalues, std::fabs(r.at(n, k) - known[k]) / largest);
+    for (int k = 1; k < n; ++k) out.descending = out.descending && r.at(n, k - 1) >= r.at(n, k);
     return out;
 }
 
@@ -74,19 +84,38 @@
     int n;
     std::vector<double> a;
     bool equalDiagonals;  // the first rotation is the 45-degree one
+    std::vector<double> eigenvalues;  // exact, descending; empty where no closed form is given
 };
 
+// Blocks [[p, 1], [1, p]] down the diagonal, p = 2, 6, 10, ...; n is even. The eigenvalues
+// p + 1 and p - 1 are the odd numbers 1 to 2 n - 1, the largest in the last block.
+Case PairedBlocks(int n) {
+    Case c{"paired blocks " + std::to_string(n) + " x " + std::to_string(n), n,
+           std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), true, {}};
+    for (int i = 0; i < n; i += 2) {
+        c.a[i * n + i] = c.a[(i + 1) * n + i + 1] = 2.0 * i + 2.0;
+        c.a[i * n + i + 1] = c.a[(i + 1) * n + i] = 1.0;
+    }
+    for (int k = 0; k < n; ++k) c.eigenvalues.push_back(2.0 * (n - k) - 1.0);
+    return c;
+}
+
 std::vector<Case> Cases() {
+    const double root33 = std::sqrt(33.0);
     std::vector<Case> cases = {
-        {"[[3, 1], [1, 3]]", 2, {3, 1, 1, 3}, true},
-        {"[[2, 1], [1, 2]]", 2, {2, 1, 1, 2}, true},
-        {"equal diagonal 3 x 3", 3, {5, 2, 1, 2, 5, 2, 1, 2, 5}, true},
-        {"4 x 4 worked case", 4, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1}, false},
+        {"[[3, 1], [1, 3]]", 2, {3, 1, 1, 3}, true, {4, 2}},
+        {"[[2, 1], [1, 2]]", 2, {2, 1, 1, 2}, true, {3, 1}},
+        {"[[0, 1], [1, 0]]", 2, {0, 1, 1, 0}, true, {1, -1}},
+        {"[[1, -1], [-1, 1]]", 2, {1, -1, -1, 1}, true, {2, 0}},
+        {"equal diagonal 3 x 3", 3, {5, 2, 1, 2, 5, 2, 1, 2, 5}, true, {(11 + root33) / 2, 4, (11 - root33) / 2}},
+        {"repeated eigenvalue 3 x 3", 3, {2, 1, 1, 1, 2, 1, 1, 1, 2}, true, {4, 1, 1}},
+        {"4 x 4 worked case", 4, {4, 1, -2, 2, 1, 2, 0, 1, -2, 0, 3, -2, 2, 1, -2, -1}, false, {}},
     };
     // Orders on both sides of the one where the solver rotates a working copy.
     for (int n : {3, 5, 8, 12, 20, 40})
         cases.push_back({"correlation " + std::to_string(n) + " x " + std::to_string(n), n,
-                         CorrelationMatrix(n, 17u + static_cast<unsigned>(n)), true});
+                         CorrelationMatrix(n, 17u + static_cast<unsigned>(n)), true, {}});
+    for (int n : {4, 12, 40}) cases.push_back(PairedBlocks(n));
     return cases;
 }
 
@@ -95,16 +124,25 @@
     for (const Case& c : Cases()) {
         HostArray exact(static_cast<std::uint16_t>(c.n), static_cast<std::uint16_t>(c.n), c.a);
         HostArray old(static_cast<std::uint16_t>(c.n), static_cast<std::uint16_t>(c.n), c.a);
-        const Accuracy accurate = Measure(c.a, c.n, ReadResult(tarnex_diagonalize_accurate(exact.get())));
-        const Accuracy nineDigits = Measure(c.a, c.n, ReadResult(DIAGONALIZE(old.get())));
+        const Accuracy accurate =
+            Measure(c.a, c.n, ReadResult(tarnex_diagonalize_accurate(exact.get())), c.eigenvalues);
+        const Accuracy nineDigits = Measure(c.a, c.n, ReadResult(DIAGONALIZE(old.get())), c.eigenvalues);
         // A few units of rounding per element of a sum of n products.
         const double bound = 4.0 * c.n * kEps;
         EXPECT_LE(accurate.residual, bound) << c.label;
         EXPECT_LE(accurate.orthogonality, bound) << c.label;
+        // An eigenvalue's error gathers the residuals of n components.
+        EXPECT_LE(accurate.trace, c.n * bound) << c.label;
+        EXPECT_LE(accurate.eigenvalues, c.n * bound) << c.label;
+        EXPECT_TRUE(accurate.descending) << c.label;
+        EXPECT_TRUE(nineDigits.descending) << c.label;
         // After a 45-degree rotation the nine-digit cosine shows.
         if (c.equalDiagonals) {
             EXPECT_GT(nineDigits.residual, 1e-10) << c.label;
             EXPECT_GT(nineDigits.orthogonality, 1e-10) << c.label;
+            if (!c.eigenvalues.empty()) {
+                EXPECT_GT(nineDigits.eigenvalues, 1e-10) << c.label;
+            }
         }
     }
     EXPECT_TRUE(host.boxes.empty());
